The manifest tests exercise the optional size and checksum fields too narrowly. Fields are never combined with a bare CR line ending, no checksum is repeated or one digit off the right length, and the lists that must be refused are single lines. An entry without fields is not checked for its missing size either. Please extend the tests so that fields are pinned down with LF, CR LF and CR, in either order, and so that an unreadable field refuses the list from the first or the last line. The existing checks must stay, and the parser must not change.

The field test proves that one well-formed list parses, but it leaves some of its own entries half checked. For the second entry it expects a `check.size` of -1 and says nothing about the checksum. For the third it expects an empty `check.sha256` and says nothing about the name or the size. The comment there defines both markers for a value that is not given, so an entry that lacks both fields should show both. I add the three missing expectations beside the present ones.

The refusal cases have a similar gap. The loop feeds strings such as `"a\tsize="`, `"a\tsize=1\tsize=1"` and `"a\tsha256=abc"`, each of them a one-line list. The repeated key is always `size`, and the short digest has three characters, far from the required 64. A parser that forgot to reject a second `sha256`, or that compared the digest length with an off-by-one bound, would pass those cases. Manifest.h says that a size or checksum given twice is a bad field and that a checksum is 64 hex digits, so both expectations rest on the documented contract.

Position in the list matters as well. For `"a.dll\tsize=1\nb.dll\tsize="` the status has to be `BadField` even though the first line is fine. For `"a.dll\tsize=\rb.dll\tsize=1"` it has to be `BadField` even though a good line follows. A parser that overwrote the status on each line would report the second list as `Ok`, and a one-line list cannot reveal that. I include both, and the second one also puts a bare CR directly after an empty size value.

The other need is the meeting point of fields and line endings. A field value runs up to the terminator, so a parser that finds the end of a line one way for names and another way for values could swallow a CR into the value or into the next entry. The new test builds the same two-entry text with LF, CR LF and CR. The first entry gives the checksum, then the unknown key `signed`, then the size, while the second gives the size before the checksum. That way both kinds of value sit directly before a terminator in each variant.

With CR as the ending, the expected result is the names `a.dll` and `b.dll`, sizes 42 and 7, the same digest on both entries, and a `lineFeeds` of 0. With LF or CR LF only the count differs, and it is 2 because each of the two lines ends with one line feed. The text ends with a terminator, which must not start a third entry, and comparing the full list of names checks that too.

Comparing names needs the small loop that the line-ending test already contains, where it copies each `entry.name` into a `Names` vector. Rather than write that loop a second time, I move it into a helper called `namesOf` next to the `Names` alias, and the line-ending test calls it. Its comparison and its failure message stay as they are. In the new test the name comparison is an `ASSERT_EQ`, so the indexed size checks that follow cannot read past the end of `entries`.

I considered putting the new refusals into the existing loop, but it iterates over `const char*` literals, and digests built from a `std::string` do not fit there without changing its type. A separate test with a `std::string` array leaves the old cases untouched and lets its name state the rule about the whole list. Digests of 63 and 65 characters come from one 64-character string, so the lengths are evident without counting literals. Failure messages go through `testing::PrintToString`, because a raw CR or tab in the output would be hard to read.

I leave two points unasserted on purpose. Manifest.h does not say whether `entries` is empty after a `BadField`, so the new test checks only the status. It also states no upper limit for a size, and although the comment about 2147483648 suggests that 2147483647 is probably the largest accepted value, I would want to check that in the parser before pinning it. Everything else follows from the header's description of lines and fields, so the program itself needs no change.

@@ -12,6 +12,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The entry names in list order, for comparing a whole list at once.
+Names namesOf(const Manifest& manifest) {
+    Names names;
+    for (const ManifestEntry& entry : manifest.entries) names.push_back(entry.name);
+    return names;
+}
 
 TEST(Manifest, LineEndings) {
     struct Case {
@@ -34,9 +41,7 @@
     };
     for (const Case& c : cases) {
         const Manifest manifest = parseManifest(c.text);
-        Names names;
-        for (const ManifestEntry& entry : manifest.entries) names.push_back(entry.name);
-        EXPECT_EQ(names, c.names) << testing::PrintToString(c.text);
+        EXPECT_EQ(namesOf(manifest), c.names) << testing::PrintToString(c.text);
         EXPECT_EQ(manifest.lineFeeds, c.lineFeeds) << testing::PrintToString(c.text);
     }
 }
@@ -58,12 +63,51 @@
     EXPECT_EQ(manifest.entries[1].name, "b.dll");
     // -1 marks a size that was not given, and an empty sha256 marks a missing checksum.
     EXPECT_EQ(manifest.entries[1].check.size, -1);
+    EXPECT_TRUE(manifest.entries[1].check.sha256.empty());
+    EXPECT_EQ(manifest.entries[2].name, "c.dll");
+    EXPECT_EQ(manifest.entries[2].check.size, -1);
     EXPECT_TRUE(manifest.entries[2].check.sha256.empty());
     // Each must be refused: an empty or negative size, 2147483648 (one past the largest 32-bit
     // int), a repeated key, a short digest and a digest with non-hex characters.
     for (const char* bad : {"a\tsize=", "a\tsize=-1", "a\tsize=2147483648", "a\tsize=1\tsize=1", "a\tsha256=abc",
                             "a\tsha256=" "zz00000000000000000000000000000000000000000000000000000000000000"})
         EXPECT_EQ(parseManifest(bad).status, ManifestStatus::BadField) << bad;
+}
+
+// The fields read the same in either order, around an unknown key, and whichever terminator
+// follows the last value.
+TEST(Manifest, ReadsFieldsBeforeEachLineEnding) {
+    const std::string digest(64, 'b');
+    struct Case {
+        std::string ending;
+        int lineFeeds;
+    };
+    const Case cases[] = {{"\n", 2}, {"\r\n", 2}, {"\r", 0}};
+    for (const Case& c : cases) {
+        const Manifest manifest = parseManifest("a.dll\tsha256=" + digest + "\tsigned=x\tsize=42" + c.ending +
+                                                "b.dll\tsize=7\tsha256=" + digest + c.ending);
+        ASSERT_EQ(manifest.status, ManifestStatus::Ok) << testing::PrintToString(c.ending);
+        ASSERT_EQ(namesOf(manifest), (Names{"a.dll", "b.dll"})) << testing::PrintToString(c.ending);
+        EXPECT_EQ(manifest.entries[0].check.size, 42) << testing::PrintToString(c.ending);
+        EXPECT_EQ(manifest.entries[1].check.size, 7) << testing::PrintToString(c.ending);
+        for (const ManifestEntry& entry : manifest.entries) EXPECT_EQ(entry.check.sha256, digest) << entry.name;
+        EXPECT_EQ(manifest.lineFeeds, c.lineFeeds) << testing::PrintToString(c.ending);
+    }
+}
+
+TEST(Manifest, RefusesTheWholeListForOneBadField) {
+    const std::string digest(64, 'a');
+    // A digest one digit short, one digit long or given twice, then an unreadable size on the
+    // last line and on the first.
+    const std::string lists[] = {
+        "a\tsha256=" + digest.substr(1),
+        "a\tsha256=" + digest + "a",
+        "a\tsha256=" + digest + "\tsha256=" + digest,
+        "a.dll\tsize=1\nb.dll\tsize=",
+        "a.dll\tsize=\rb.dll\tsize=1",
+    };
+    for (const std::string& bad : lists)
+        EXPECT_EQ(parseManifest(bad).status, ManifestStatus::BadField) << testing::PrintToString(bad);
 }
 
 TEST(Manifest, RefusesMoreEntriesThanTheCap) {
